When one of the fax item tests fails, the evidence disappears with it. The error log and the mail folders live in the test's private world, which is removed afterwards, so the output shows a failed comparison but not what was recorded or filed. Some tests are worse off: a filed item without its "FaxID" crashes the run instead of failing the check. The check on the forwarded mail's attachments does not say which one is missing. A failed test should leave enough output to diagnose it without a rerun, and a passing test should stay quiet.

The fixture is only an alias today: `FaxItems` is `FaxWorld` under another name. Nothing specific to these tests happens when one of them fails. The world keeps its registry, program folder and temporary files under one temporary folder, which is removed after the test. `Errors.log` is in that folder, and the private Maildir probably is too. By the time somebody reads the failure, the two best sources of an explanation are gone.

The cleanest place to save that evidence is the end of the test, before the base class cleans up. I turn the alias into a small class derived from `FaxWorld` whose `TearDown` checks `HasFailure()`. If the test has failed, it writes the error log and the contents of the Inbox and Sent Items to stderr, and then it calls `FaxWorld::TearDown()`. The order matters because the base `TearDown` probably undoes the environment that points the store at the private Maildir. A passing test skips the whole report, so normal runs print nothing new.

The alternative is to append `<< world.Errors()` to individual checks. That spreads the same text over many lines, and the next check somebody writes would lack it. It also repeats the whole log for every failed expectation in one test. With the report in the fixture, each failed test prints the log once, and a test added later gets it for free. The price is that the log is shown as it stands at the end of the test, not at the moment of the failed check. I accept that, because the log probably only grows during a test.

For the folders I want one line per item, so I add `Describe`. It gives the subject, the To line, the "FaxID", the icon index and each attachment with its size in bytes. These are the properties that this kind of test compares most, and together they tell a fax that was not filed from one that was filed incompletely. A missing part reads "none" rather than an empty gap, so nobody has to guess whether the value was empty or the printing went wrong. The attachment data itself is left out, because TIFF and JPEG bytes on a terminal help nobody.

The report must survive a broken store. One of the tests probably points the store at something that is not a directory, and reading a folder then throws. If that exception left `TearDown`, the base clean-up would be skipped and the bad environment could leak into the next test. `ReportFolder` therefore catches per folder, prints that the folder cannot be read with the reason from `what()`, and carries on. The mail error type probably derives from `std::exception`, but I still have to check that, so a second handler takes anything else.

A report in `TearDown` is worthless if the process dies first. Three tests dereference `FindUserProperty("FaxID")` without looking at the result, and the mail store's interface says that it returns null when the item has no such property. Take an inbox item for `broken.tif` that is filed without the property. At present `items[0].FindUserProperty("FaxID")->value` reads through a null pointer, which most likely ends the whole test program. With an `ASSERT_NE` in front of it, the test stops with a normal failure, and the report shows the item with `FaxID none`.

I considered a helper that returns a placeholder text for a missing "FaxID", but it would loosen checks. In the test with two received faxes, the selection falls back to index 1 whenever the first item is not `rcv0001.tif`. If the first item had no "FaxID" and the second one was right, a placeholder would let the test go on as if nothing were wrong. Asserting the property on both items before the selection keeps the test as strict as it is now. The same reasoning applies to the loop over the Inbox after the refused forward: every item is asserted there, so none without the property is quietly skipped.

The forwarded mail needs separate treatment, since `got[0].item` comes from the SMTP server and is in neither folder. The present check joins two lookups with `&&`, so a mail with "FaxImage" but no "Page" only reports that the expression is false. I split it into two expectations, each with `Describe(got[0].item)` as its message. For that mail the "FaxImage" check passes, the "Page" check fails, and its message lists `"FaxImage"` with its size as the single attachment. The outgoing form carries no "X-Brevant-" headers, so `FaxID none` is normal in that line.

One comment has to follow the code. The loop after the refused forward is described as checking nothing when no item carries `fwd2.tif`. It now checks that each item has a "FaxID" even then, so the comment says so. I leave the question of whether that item must be present alone, because it concerns what the program promises rather than what a failure prints.

No expected value changes, and the new assertions demand only the "FaxID" that every filed fax item should carry. A further test for the report itself would have to fail on purpose, which is not worth the machinery here. What I would confirm by hand is that a temporarily wrong expectation prints the log and both folders, and that the report still appears when the store cannot be opened.

@@ -1,6 +1,8 @@
 // Fax items in the mail store from real fax TIFFs: what the mail program
 // shows, the "FaxID" rule, the page picture, and failures.
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "common/ClientConfig.h"
 #include "common/FaxJob.h"
@@ -25,7 +27,47 @@
   return nullptr;
 }
 
-using FaxItems = FaxWorld;
+// One line about an item for the report of a failed test: subject, To line, fax id, icon index and
+// the attachments with their sizes. A fax id, icon or attachment the item lacks reads "none".
+std::string Describe(const mail::MailItem& item) {
+  const mail::UserProperty* id = item.FindUserProperty("FaxID");
+  const std::string icon = item.GetProp(mail::tag::IconIndex);
+  std::string line = "\"" + item.Subject + "\" to \"" + item.To + "\", FaxID " + (id ? id->value : "none") +
+                     ", icon " + (icon.empty() ? "none" : icon) + ", attachments";
+  if (item.Attachments.empty()) line += " none";
+  for (const auto& a : item.Attachments)
+    line += " \"" + a.displayName + "\" (" + std::to_string(a.data.size()) + " bytes)";
+  return line;
+}
+
+// The world is removed after each test, so a failed test first writes to stderr what would be lost
+// with it: the error log and the items of the two folders that faxes are filed in.
+class FaxItems : public FaxWorld {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string log = world.Errors();
+      std::cerr << "Errors.log:\n" << (log.empty() ? "(empty)" : log) << "\n";
+      ReportFolder("Inbox", mail::olFolderInbox);
+      ReportFolder("Sent Items", mail::olFolderSentMail);
+    }
+    FaxWorld::TearDown();
+  }
+
+ private:
+  // Never throws for a store that cannot be read: the clean-up after the report must still run.
+  void ReportFolder(const std::string& name, int number) const {
+    try {
+      const auto items = Items(number);
+      std::cerr << name << ": " << items.size() << " item(s)\n";
+      for (const auto& item : items) std::cerr << "  " << Describe(item) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << name << " cannot be read: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << name << " cannot be read\n";
+    }
+  }
+};
 
 // Two received faxes are filed and then the first one again; the third call must still return true
 // yet add nothing, so the inbox ends with exactly two items, told apart by the "FaxID" user
@@ -41,6 +83,7 @@
 
   auto items = Items(mail::olFolderInbox);
   ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) ASSERT_NE(item.FindUserProperty("FaxID"), nullptr);
   // The folder's order isn't relied on: this picks whichever of the two items has rcv0001.tif as
   // its FaxID, and the next assert confirms the pick.
   const mail::MailItem* first = &items[items[0].FindUserProperty("FaxID")->value == "rcv0001.tif" ? 0 : 1];
@@ -112,6 +155,7 @@
   ASSERT_TRUE(GenerateOutlookInboxFax(bad));
   auto items = Items(mail::olFolderInbox);
   ASSERT_EQ(items.size(), 1u);
+  ASSERT_NE(items[0].FindUserProperty("FaxID"), nullptr);
   EXPECT_EQ(items[0].FindUserProperty("FaxID")->value, "broken.tif");
   ASSERT_NE(Find(items[0], "FaxImage"), nullptr);
   EXPECT_EQ(Find(items[0], "Page"), nullptr);
@@ -162,7 +206,9 @@
   ASSERT_EQ(got.size(), 1u);
   // The recipient is shown in angle brackets, and the subject gains the prefix "FW: ".
   EXPECT_EQ(got[0].rcptTo + got[0].item.Subject, "<" + marker + "@example.org>FW: Fax");
-  EXPECT_TRUE(Find(got[0].item, "FaxImage") && Find(got[0].item, "Page"));
+  // The received mail is in neither folder of the failure report, so these checks describe it.
+  EXPECT_NE(Find(got[0].item, "FaxImage"), nullptr) << Describe(got[0].item);
+  EXPECT_NE(Find(got[0].item, "Page"), nullptr) << Describe(got[0].item);
   // Headers starting with "X-Brevant-" that the store keeps must not appear in the raw message
   // sent out.
   EXPECT_EQ(got[0].raw.find("X-Brevant-"), std::string::npos) << "the store's headers stay home";
@@ -186,11 +232,13 @@
   ASSERT_FALSE(GenerateOutlookInboxFax(AddFax(Store(), "fwd2.tif", "+1 2", "+3 4")));
   EXPECT_NE(world.Errors().find("mSend.GenerateOutlookInboxFax"), std::string::npos);
   EXPECT_EQ(Items(mail::olFolderSentMail).size(), 1u);
-  // If no inbox item carries fwd2.tif, this loop checks nothing.
-  for (const auto& item : Items(mail::olFolderInbox))
+  // If no inbox item carries fwd2.tif, this loop checks only that each item has a FaxID.
+  for (const auto& item : Items(mail::olFolderInbox)) {
+    ASSERT_NE(item.FindUserProperty("FaxID"), nullptr);
     if (item.FindUserProperty("FaxID")->value == "fwd2.tif") {
       EXPECT_EQ(item.GetProp(mail::tag::IconIndex), "");
     }
+  }
 }
 
 // A fixed zone is set so that the bias is -180 minutes. The store must write submit and delivery
